With Bullet's deterministic overlapping pairs turned on, the pair walk ignores parking and the pass-by of unchanged pairs, so each pair goes to the narrow phase callback, sleeping ones included. Parked pairs, and pairs whose step would change nothing while passing by is on, should be skipped in that mode too. Bullet's sorted order must stay, and so must the default walk.

`ParkingPairCache::processAllOverlappingPairs` has two walks. The default one passes by the parked pairs and, through `PairPassBy`, those whose step would change nothing. When `info.m_deterministicOverlappingPairs` is set, the function returns early instead, handing the caller's `callback` straight to Bullet's base class. That happens before `pass` is even computed, so neither kind of skip applies, and `BeginWalk` is never called. Besides the wasted work, this probably undermines parking itself: the program's near callback passes two bodies that share a pair to `BodiesPaired`, which probably unparks them, so a parked stack would come back on the next sorted walk.

The base class does the sorting and owns the loop, so the one thing I control there is the callback. I wrap it in a small `PassingCallback`, whose `processOverlap` returns false for a parked pair or one that `Passes` accepts, and forwards any other pair. The alternative is to sort the pairs here and run our own loop over them, but that would copy Bullet's ordering rule into this file and could drift from it. Wrapping keeps the order exactly as the base class makes it, because skipped pairs still take their turn and simply do nothing.

The marks need care. `Passes` judges a pair by what its last step kept, so the sorted walk has to open with `BeginWalk`, store `TakeStepped` in `m_internalInfo1` after each forwarded step, and close with `EndWalk`. I therefore move the computation of `pass` and the `BeginWalk` call above the branch, where they serve both walks. If the wrapped callback returns true, the base class removes the pair, so the wrapper returns at once without touching the mark. When passing by is off, `pass` is null: parked pairs are still skipped, and the marks are left alone. I leave `StepMarked` and the prefetching to the default walk. The first is only a shortcut past the callbacks, and the second relies on array order, which the sorted walk does not follow.

Take 1000 pairs in deterministic mode, of which 900 are parked, 60 carry a mark that `Passes` accepts, and 40 need a step. At present the callback receives all 1000. With the wrapper it receives 40, or 100 when passing by is switched off. With the flag clear, the default loop runs as before, since `pass` has the same value and `BeginWalk` still comes before the first pair.

A test should turn the deterministic flag on and settle a few touching bodies on scenery. It should then check that `parkedBodyCount` holds steady over further steps and that `pairsPassedBy` grows while a body walks among pieces. Running the same scene with parking and passing by switched off should give the same poses, which confirms that the skipped pairs really had nothing to contribute. A smaller test can drive the pair cache with a recording callback and check that the forwarded pairs arrive in Bullet's sorted order.

@@ -123,6 +123,26 @@
     PrefetchBytes(pair.m_pProxy0->m_clientObject, sizeof(btCollisionObject));
     PrefetchBytes(pair.m_pProxy1->m_clientObject, sizeof(btCollisionObject));
 }
+
+// A pair's turn in Bullet's sorted walk, which keeps its loop to itself, so a pair can only be
+// passed by in the callback. A parked pair, and one whose step would change nothing, never
+// reach `next`; any other goes there and is marked with what its step kept. As with any such
+// callback, true asks for the pair to be removed.
+struct PassingCallback final : btOverlapCallback {
+    PassingCallback(btOverlapCallback& next, PairPassBy* pass) : next(next), pass(pass) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (ParkingPairCache::Parked(pair)) return false;
+        if (pass && pair.m_internalInfo1 && pass->Passes(*static_cast<PairPassBy::Kept*>(pair.m_internalInfo1))) {
+            return false;
+        }
+        if (next.processOverlap(pair)) return true;
+        if (pass) pair.m_internalInfo1 = pass->TakeStepped();
+        return false;
+    }
+    btOverlapCallback& next;
+    // None when passing by is off: then only the parked pairs are.
+    PairPassBy* pass;
+};
 
 // A marked pair not passed by is a body's CompoundContactAlgorithm and a still box. What the
 // near callback and Bullet's default one do with such a pair in the common case, with its
@@ -159,14 +179,17 @@
 
 void ParkingPairCache::processAllOverlappingPairs(btOverlapCallback* callback, btDispatcher* dispatcher,
                                                   const btDispatcherInfo& info) {
-    if (info.m_deterministicOverlappingPairs) {
-        btHashedOverlappingPairCache::processAllOverlappingPairs(callback, dispatcher, info);
-        return;
-    }
-    // As Bullet's own walk, passing the parked pairs by, and those whose step would change
+    // As Bullet's own walks, passing the parked pairs by, and those whose step would change
     // nothing (see PairPassBy): a pair's mark, from its last step, says so.
     PairPassBy* pass = passBy && passBy->on ? passBy : nullptr;
     if (pass) pass->BeginWalk();
+    if (info.m_deterministicOverlappingPairs) {
+        // The order is Bullet's to sort.
+        PassingCallback passing(*callback, pass);
+        btHashedOverlappingPairCache::processAllOverlappingPairs(&passing, dispatcher, info);
+        if (pass) pass->EndWalk();
+        return;
+    }
     btBroadphasePairArray& pairs = getOverlappingPairArray();
     for (int i = 0; i < pairs.size();) {
         // What the pairs a little ahead will read is asked for now, so those reads overlap.
